The wrong command lines in the status 2 tests that set a device put `-d` first. Nothing there shows that the same mistake ends the same way when the device comes last, although users may write the options in either order. Please also test these command lines with the device set at the end, expecting the same standard output, status, error text and empty frame list. A command line with `--` is exempt, because `-d` behind it is no longer an option. The existing tests keep their names and expectations, and a new row should get both orders without being written twice.

Today the table goes straight into `INSTANTIATE_TEST_SUITE_P` through `testing::Values`, so each row gives exactly one test with exactly one order of arguments. Where a row sets a device, as `misspelt_long_option` and `switch_without_card` do, the pair `"-d", "{dev}"` opens the command line. Such a row says what happens when the device is known before the mistake is met. It says nothing about a device that is named after the mistake.

That order matters because the port line is part of the expected output. `switch_without_card` expects `com_dev`, and `misspelt_long_option` expects `hint + com_dev`. In the second row the hint comes before the port line although `-d` comes before the misspelt option, so the port line is printed once the options have been read and not when `-d` is met. The comment above `default_com` points the same way, since it places the port line before errors that the check after parsing finds. It follows that moving `-d` to the end should leave the output unchanged. A program that settled on its port at the first job option would still satisfy both rows as they stand.

For `switch_without_card` the present lines run `-d {dev} -f 31` and expect `com_dev`, status 2, no frames and "no card number (-r N) for -f" on standard error. The new lines keep that test and add one that runs `-f 31 -d {dev}` with the same four expectations. If the program took the default port because `-d` had not been read when `-f` was, the output would name `/dev/ttyS0`, and the second test would fail while the first still passed.

For `misspelt_long_option` the moved command line is `-r 1 --swtich 31 -d {dev}`, and the expectation stays `hint + com_dev`. Here the 31 is probably left over as an operand, because the option it was meant for is unknown. The moved form therefore relies on options behind an operand still being read. The operand rows elsewhere in the table probably settle that already, but it is worth checking against them.

I could write the moved rows out by hand. That would double a good part of the table, and each pair would have to be kept in step whenever an expected text changes. Deriving them is better, because the point is precisely that the expectation is the same: `with_device_last` rotates the arguments by two and touches no other field. A row that someone adds later then gets its second order for free, which fits the comment on the fixture that a new case needs a new row and no new code.

I could also add a second `TEST_P` that moves the device inside the test body. It would run for each row, including those that set no device, and would have to skip them or pass without testing anything. A second instantiation of the existing `TEST_P` avoids that, since only suitable rows enter it. The body, with its ASSERTs on status 2 and the empty frame list and its call to `check_case`, then serves both orders unchanged.

Two instantiations need the table twice, so it has to have a name. A constant at namespace scope is tempting but unsafe. The rows use `version_line` and `com_dev`, which are extern strings defined in another file, and the order of dynamic initialisation across files is unspecified, so the table could copy strings that do not exist yet. GoogleTest evaluates the generator expression only when it registers the parameterised tests, which happens during its initialisation in `main()`. A function called in that expression keeps the timing that `testing::Values` has now.

Not every row can be turned round. `device_can_go_last` asks for more than two arguments, of which the first two are `"-d"` and `"{dev}"`. This leaves out `no_arguments` and `version_with_unknown_option`, which set no device. It also refuses any row that contains `"--"`. In `option_after_double_dash` the moved line would be `-r 1 -- -g -d {dev}`, where `-d` and its value are operands. No device would be set, so the expected `com_dev` would be wrong through no fault of the program. I note this at the row as well, because a reader who looks for its second test would otherwise wonder.

The existing instantiation keeps the prefix `Status`, so the present test names do not change. The new one is called `DeviceLast`, and because the prefix is part of the full name, the same row name can appear under both without a clash. `case_name` works for both as it is.

What the new tests should pin down is the whole result and not only the status, and `check_case` compares all of it. The rest is small. The comment on the fixture speaks of one instantiation and one test per row, which stops being true, so it has to describe both. `std::rotate` and `std::find` need `<algorithm>`, and I include `<string>` and `<vector>` for the types that the file now names itself. The formatter stays switched off around the rows, so their layout is left alone.

@@ -3,7 +3,10 @@
 #include "faelle.h"
 #include "prozess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,35 @@
 // split.
 const std::string default_com = "COM Port: \"/dev/ttyS0\"\n";
 
+// Whether the row opens with "-d", "{dev}" and the pair can stand at the end as well. Behind "--"
+// it would be two operands and set no device, so a row with "--" has only the order it is
+// written in.
+bool device_can_go_last(const e2e_case &c) {
+    const std::vector<std::string> &args = c.args;
+    return args.size() > 2 && args[0] == "-d" && args[1] == "{dev}" &&
+           std::find(args.begin(), args.end(), "--") == args.end();
+}
+
+// The same wrong command lines with the device set by the last option; rows that cannot be turned
+// round are left out. What a row expects stays as it is: an error found while the options are
+// parsed prints no port line in either order, and otherwise the port line comes once all options
+// are read, so it names the device wherever "-d" stands.
+std::vector<e2e_case> with_device_last(const std::vector<e2e_case> &rows) {
+    std::vector<e2e_case> moved;
+    for (e2e_case row : rows) {
+        if (device_can_go_last(row)) {
+            std::rotate(row.args.begin(), row.args.begin() + 2, row.args.end());
+            moved.push_back(row);
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 // The fixture is empty because all that differs between the tests is in the e2e_case. The
-// instantiation below makes one test of each row, named through case_name(), so a further wrong
+// instantiations at the end make one test of each row as it is written, and a second one of each
+// row whose device can also be set last. Both are named through case_name(), so a further wrong
 // command line needs a new row and no new code.
 class WrongCommandLine : public testing::TestWithParam<e2e_case> {};
 
@@ -42,8 +70,14 @@
     check_case(c);
 }
 
+namespace {
+
+// The table. It is a function and not a constant because version_line, com_dev and others are
+// initialised in another file: gtest calls it when it registers the tests, and by then they are
+// set.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Status, WrongCommandLine, testing::Values(
+std::vector<e2e_case> wrong_command_lines() {
+    return {
     e2e_case{"no_arguments", {}, {},
         "Bitte geben Sie die Erforderlichen Parameter ein.\nFuer mehr Informationen einfach "
         "\"-h\" eingeben.\nPlease specify the right parameter. For more information, specify "
@@ -103,11 +137,23 @@
         com_dev + "Wrong Parameter:\"y\"\nTerminating program.\n" + fatal_lines, 2, {}},
     e2e_case{"misspelt_long_option", {}, {"-d", "{dev}", "-r", "1", "--swtich", "31"},
         hint + com_dev, 2, {}, "unrecognized option '--swtich'"},
+    // Not repeated with the device last: "-d" would be an operand there, like "-g".
     e2e_case{"option_after_double_dash", {}, {"-d", "{dev}", "-r", "1", "--", "-g"},
         com_dev, 2, {}, "unexpected operand '-g'"},
     e2e_case{"switch_without_card", {}, {"-d", "{dev}", "-f", "31"},
         com_dev, 2, {}, "no card number (-r N) for -f"},
     e2e_case{"version_with_unknown_option", {}, {"-v", "-x"},
         version_line + hint + default_com, 2, {}, "invalid option"}
-), case_name());
+    };
+}
 // clang-format on
+
+} // namespace
+
+// Every row as it is written.
+INSTANTIATE_TEST_SUITE_P(Status, WrongCommandLine, testing::ValuesIn(wrong_command_lines()),
+                         case_name());
+
+// The rows that set a device, with "-d" behind the mistake instead of before it.
+INSTANTIATE_TEST_SUITE_P(DeviceLast, WrongCommandLine,
+                         testing::ValuesIn(with_device_last(wrong_command_lines())), case_name());
